Changing a set's data through the dialog writes back its description, category and owner, plus the department for a case set, from a list row that may be out of date. Correcting a description can therefore undo an owner that a colleague has just assigned. Saving should touch only what the user changed, and confirming without a change should leave the set as it is.

Afterwards the list row, the row's actions and an open owner or category panel should match the saved set. If the set is gone, or has left the list when a panel is confirmed, the user should be told.

ChangeSetInfoLExecute fills the shared record from the current list row, shows the dialog and reads the set again through ChangeSetInfoQ. It then assigns info.MemoText, info.CategID and info.OwnerID to the fresh record without any condition, and also info.DeptID for a case set. The fresh read protects only against a deleted set. Its values are overwritten before anyone looks at them, so whatever the list held when it was loaded goes back to the server.

Take a set that the list loaded with owner 5 and category 3. Another user then gives it owner 7, and our user opens the dialog and corrects only the description. Under the present lines info.OwnerID is still 5, so RST_USER is written as 5 and the other user's change is lost without a word. Under the new lines only RST_DESCR is assigned from the answer, RST_USER keeps the 7 that was just read, and the list row then shows 7.

The cause is that the code keeps no memory of what the dialog showed, so it cannot tell an answer from a value that merely passed through. I therefore copy the filled record into shown just before Oxal_AskChangeRecSetInfo runs and compare the two afterwards. TOxal_RecSetFormInfo is a plain struct of values and two std::function members, so copying it is simple and needs no second description of a set's data.

I considered reading the set before the dialog opens, so that the dialog starts from fresh values. That only shortens the period in which another user's change can be lost, because the dialog can stay open for a long time. Comparing the answer with what was shown protects the untouched fields however long the user takes, and it needs no further request to the server.

When two users change the same field, the value confirmed last still wins, as it does today. That is a deliberate answer from the user and not a stale leftover, so I do not refuse it. Refusing would also mean comparing the list's text with the table's text, and the two may be produced differently by their queries.

The description needs some care in the comparison. The dialog edits it in a QPlainTextEdit, which gives line breaks back as a single line feed. A stored text "a\r\nb" would come back as "a\nb" and would count as changed although nobody touched it. panelsLineBreaks brings both sides to the same form before they are compared. The text that is written, when it did change, is still info.MemoText exactly as the dialog returned it.

If nothing differs, the method returns before it opens ChangeSetInfoQ. Today such a confirmation still writes RST_USER_UPD and RST_WHEN_LUPD, so the set names a last editor who edited nothing. This is a change that a user of those two fields can notice, and it is the wanted one. When at least one value did change, both fields are written as before, with the same user ID and the same panelsEmptyDate.

Several failures are silent at present. An empty result and a refused edit() share one bare return, so the user confirms the dialog and nothing visible happens. The result of post() is ignored altogether, although the dataset reports a refusal by returning false and keeps the reason in lastError(). I separate these cases: a missing set gets its own message, while a refused edit() or post() shows lastError(). The EOxalServerError handler keeps its text, its type and its button, and only goes through the small shared function panelsError.

The list row also needs a different source. Setting it from info would put the stale owner 5 on view while the table holds 7. I take the values from ChangeSetInfoQ after the post and before SmartResolve, because I cannot be sure that the query keeps its row once the change has been sent. The row itself is still written only after SmartResolve succeeds, so a failed write leaves the old values on view. RST_DEPT is read back only for a case set, which is also the only kind for which the present code writes that field.

setRowValue writes into the current row, so I locate info.FSetID first. The dialog is modal and the row will nearly always be the same one, but a reload while the dialog is open could move it. The two panels already take this precaution. If the set is no longer listed at that point, the save has succeeded and there is no row to update, so the method simply ends.

Two more things on screen depend on the saved data. ChangeBClick calls Enable_ByRow after a new owner, because the enabled actions go by the current row, yet the dialog can change the owner too and does not make that call. An owner or category panel may also be open for the same set, with its old value and its heading taken before the dialog. I renew both panels' texts when ToChangeUserSetID equals the saved set's ID. No visibility check is needed, since a hidden panel is filled again when it is opened. The new value that the user already picked on the panel stays untouched.

The panels have their own silent case. ChangeBClick and ChangeCategBClick return without a word when the set has left the list, so the button seems dead. They now show a message and still write nothing. I leave the panel open on purpose: the set may only be hidden by a filter, and the user can bring it back and confirm again without repeating the choice. The error for a missing new owner keeps its text.

All of this fits in the anonymous namespace and the existing methods, so the class declaration stays as it is. Reading a value back uses valueAt, position and fieldIndex of the dataset, which avoids any conversion, because setRowValue takes a QVariant. The comments that describe the dialog and ToChangeUserSetID have to follow the new behaviour.

A test should change the owner in the table after the list is loaded, confirm the dialog with only a new description, and expect the table and the row to hold the new owner together with the new description. A second test should confirm without a change and expect RST_USER_UPD to stay as it was, also for a description that contains "\r\n". Others should delete the set before the confirmation and expect a message, and change the owner through the dialog while the owner panel is open for that set, expecting OlduserB to show the new owner. The panel tests should confirm both buttons after the set has left the list and expect a message and no write.

@@ -1,6 +1,7 @@
 // The set list's panels for a new owner and a new category, the category
 // filter's button, and the one dialog that changes a set's description,
-// category, owner and department.
+// category, owner and department. The dialog writes only what the user changed in it, so that the
+// changes of other users since the list was loaded are kept.
 #include "Vell_BaseSetSelect.h"
 
 #include "Vell_RecSetFormButtons.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,69 @@
 
 // What the set data dialog writes as the time of the last change by hand.
 const QDateTime panelsEmptyDate(QDate(1900, 10, 1), QTime(0, 0));
+
+// Said when the set of an open panel has left the list, and when the dialog's set is gone from
+// the table.
+const QString panelsNotInList = u"Το Set δεν υπάρχει πλέον στη λίστα! Δεν έγινε καμία αλλαγή."_s;
+const QString panelsSetDeleted = u"Το Set έχει διαγραφεί στο μεταξύ! Δεν έγινε καμία αλλαγή."_s;
+
+// Which of the set's data the user changed in the set data dialog.
+struct PanelsSetChanges
+{
+    bool descr = false;
+    bool categ = false;
+    bool owner = false;
+    bool dept = false;
+
+    bool any() const { return descr || categ || owner || dept; }
+};
+
+// The set's data as the posted record holds them, for the list's row.
+struct PanelsStoredSet
+{
+    QVariant descr;
+    QVariant categ;
+    QVariant owner;
+    QVariant dept;
+};
+
+void panelsError(const QString &message)
+{
+    OxalMessageDlg(message, mtaError, {u"Ά&κυρο"_s}, 1);
+}
+
+// The dialog's memo gives every line break back as "\n", whatever the stored text has. Both texts
+// go through here before they are compared, so that this alone does not count as a change.
+QString panelsLineBreaks(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    return text;
+}
+
+// Holds the dialog's answer against what it showed. The department counts for case sets alone.
+PanelsSetChanges panelsChangesOf(const TOxal_RecSetFormInfo &answer, const TOxal_RecSetFormInfo &shown, bool caseSet)
+{
+    PanelsSetChanges changes;
+    changes.descr = panelsLineBreaks(answer.MemoText) != panelsLineBreaks(shown.MemoText);
+    changes.categ = answer.CategID != shown.CategID;
+    changes.owner = answer.OwnerID != shown.OwnerID;
+    changes.dept = caseSet && answer.DeptID != shown.DeptID;
+    return changes;
+}
+
+// Reads the query's current row; the department only for case sets.
+PanelsStoredSet panelsStoredSetOf(const TOxalKbmClientQuery &query, bool caseSet)
+{
+    const int row = query.position();
+    PanelsStoredSet stored;
+    stored.descr = query.valueAt(row, query.fieldIndex(u"RST_DESCR"_s));
+    stored.categ = query.valueAt(row, query.fieldIndex(u"RST_CATEG"_s));
+    stored.owner = query.valueAt(row, query.fieldIndex(u"RST_USER"_s));
+    if (caseSet)
+        stored.dept = query.valueAt(row, query.fieldIndex(u"RST_DEPT"_s));
+    return stored;
+}
 
 } // namespace
 
@@ -56,7 +121,8 @@
 
 // Opens the owner panel for the current row. The set's ID is kept in ToChangeUserSetID because the
 // user can move to another row while the panel is open. The category panel uses the same field, so
-// opening one panel hides the other.
+// opening one panel hides the other. ChangeSetInfoLExecute goes by it as well, to renew what an
+// open panel shows.
 void TVell_BaseSetSelectF::DoChangeuserLExecute()
 {
     if (listEmpty() || !DoChangeuserL->isEnabled())
@@ -91,13 +157,16 @@
 {
     const int owner = NewUserB->IntValue;
     if (owner <= 0) {
-        OxalMessageDlg(u"Δεν έχετε ορίσει τον Νέο Κάτοχο Χειριστή του Επιλεγμένου Set!"_s, mtaError, {u"Ά&κυρο"_s}, 1);
+        panelsError(u"Δεν έχετε ορίσει τον Νέο Κάτοχο Χειριστή του Επιλεγμένου Set!"_s);
         return;
     }
     // Goes back to the set the panel was opened for, since setRowValue writes into the current
-    // row. If the set has left the list meanwhile, nothing is written.
-    if (!GYQ->locate(u"RST_ID"_s, ToChangeUserSetID))
-        return;
+    // row. If the set has left the list meanwhile, nothing is written; the panel stays open with
+    // its choice, as another filter may bring the set back.
+    if (!GYQ->locate(u"RST_ID"_s, ToChangeUserSetID)) {
+        panelsError(panelsNotInList);
+        return;
+    }
     if (!runStatement(*ChangeUserQ, u"update T_RECSETS set RST_USER=? where RST_ID=?"_s, {owner, ToChangeUserSetID}))
         return;
     Userpanel->hide();
@@ -168,8 +237,10 @@
 // blank button takes the set out of its category.
 void TVell_BaseSetSelectF::ChangeCategBClick()
 {
-    if (!GYQ->locate(u"RST_ID"_s, ToChangeUserSetID))
-        return;
+    if (!GYQ->locate(u"RST_ID"_s, ToChangeUserSetID)) {
+        panelsError(panelsNotInList);
+        return;
+    }
     const int category = NewcategB->IntValue;
     if (!runStatement(*ChangecategQ, u"update T_RECSETS set RST_CATEG=? where RST_ID=?"_s, {category, ToChangeUserSetID}))
         return;
@@ -183,8 +254,9 @@
 }
 
 // Changes description, category, owner and, for case sets, department in one dialog. The dialog
-// works on a shared record, which is reset and filled from the current row first; the answer then
-// goes through ChangeSetInfoQ to the server.
+// works on a shared record, which is reset and filled from the current row first; what the user
+// changed then goes through ChangeSetInfoQ to the server. The row may be older than the table, so
+// the values left alone are not written but taken over from the table into the row.
 void TVell_BaseSetSelectF::ChangeSetInfoLExecute()
 {
     if (listEmpty() || !IsNewCase)
@@ -199,26 +271,46 @@
     info.DeptID = rowInt(u"RST_DEPT"_s);
     info.OwnerID = rowInt(u"RST_USER"_s);
     info.CategID = rowInt(u"RST_CATEG"_s);
+    const TOxal_RecSetFormInfo shown = info;
     if (!Oxal_AskChangeRecSetInfo(&info))
         return;
+    const PanelsSetChanges changes = panelsChangesOf(info, shown, caseSet);
+    // Without a change the set does not get a new last editor either.
+    if (!changes.any())
+        return;
+    PanelsStoredSet stored;
     try {
         ChangeSetInfoQ->close();
         ChangeSetInfoQ->setParams({info.FSetID});
         ChangeSetInfoQ->OxalOpen();
         // The set is read afresh, as it may have been deleted since the list was loaded; then
-        // there is nothing to edit and the change ends here.
-        if (ChangeSetInfoQ->isEmpty() || !ChangeSetInfoQ->edit())
+        // there is nothing to edit and the change ends here, after a message.
+        if (ChangeSetInfoQ->isEmpty()) {
+            panelsError(panelsSetDeleted);
             return;
-        ChangeSetInfoQ->fieldByName(u"RST_DESCR"_s).setValue(info.MemoText);
-        ChangeSetInfoQ->fieldByName(u"RST_CATEG"_s).setValue(info.CategID);
-        ChangeSetInfoQ->fieldByName(u"RST_USER"_s).setValue(info.OwnerID);
+        }
+        if (!ChangeSetInfoQ->edit()) {
+            panelsError(ChangeSetInfoQ->lastError());
+            return;
+        }
+        // What the user left alone keeps the value just read, which may be another user's.
+        if (changes.descr)
+            ChangeSetInfoQ->fieldByName(u"RST_DESCR"_s).setValue(info.MemoText);
+        if (changes.categ)
+            ChangeSetInfoQ->fieldByName(u"RST_CATEG"_s).setValue(info.CategID);
+        if (changes.owner)
+            ChangeSetInfoQ->fieldByName(u"RST_USER"_s).setValue(info.OwnerID);
         ChangeSetInfoQ->fieldByName(u"RST_USER_UPD"_s).setValue(User_Info ? User_Info->User_id : 0);
         ChangeSetInfoQ->fieldByName(u"RST_WHEN_LUPD"_s).setValue(panelsEmptyDate);
-        if (caseSet)
+        if (changes.dept)
             ChangeSetInfoQ->fieldByName(u"RST_DEPT"_s).setValue(info.DeptID);
-        ChangeSetInfoQ->post();
+        if (!ChangeSetInfoQ->post()) {
+            panelsError(ChangeSetInfoQ->lastError());
+            return;
+        }
+        stored = panelsStoredSetOf(*ChangeSetInfoQ, caseSet);
     } catch (const EOxalServerError &error) {
-        OxalMessageDlg(error.message(), mtaError, {u"Ά&κυρο"_s}, 1);
+        panelsError(error.message());
         return;
     }
     auto *dm = Oxal_ApplDataModule();
@@ -226,9 +318,21 @@
     // updated only after that, so a failed write leaves the old values on view.
     if (!dm || !dm->SmartResolve({ChangeSetInfoQ}))
         return;
-    setRowValue(u"RST_DESCR"_s, info.MemoText);
-    setRowValue(u"RST_CATEG"_s, info.CategID);
-    setRowValue(u"RST_USER"_s, info.OwnerID);
+    // As on the panels: setRowValue writes into the current row, which must be this set's.
+    if (!GYQ->locate(u"RST_ID"_s, info.FSetID))
+        return;
+    setRowValue(u"RST_DESCR"_s, stored.descr);
+    setRowValue(u"RST_CATEG"_s, stored.categ);
+    setRowValue(u"RST_USER"_s, stored.owner);
     if (caseSet)
-        setRowValue(u"RST_DEPT"_s, info.DeptID);
-}
+        setRowValue(u"RST_DEPT"_s, stored.dept);
+    // The owner may be another one now, and the actions go by the current row.
+    Enable_ByRow();
+    // A panel open for this set took its heading and its old value before the change.
+    if (ToChangeUserSetID == info.FSetID) {
+        SetHTM->SetHTMLText({setLine()});
+        showUser(OlduserB, rowInt(u"RST_USER"_s));
+        SetCategHTM->SetHTMLText({setLine()});
+        showCategory(OldCategB, rowInt(u"RST_CATEG"_s));
+    }
+}
